Packing a matrix or generator spends avoidable time on its value codes. `packTransposed` runs the rates through the value table once to choose the code width and, when they are coded, again to store them. Every call to `packRows` or `packTransposed` also sets up a table of 262144 slots, even for a system with a handful of distinct values. Packing should cost one table lookup per stored value, and table setup should be in proportion to the distinct values met. The packed result must stay the same: same form, same codes in the same order, same values bit for bit.

The cost here lies in `ValueCodes` and in how the two packing functions use it. The constructor fills `4 * codedLimit` slots, which is 262144 `uint32_t` entries, or 1 MiB. That happens on every call, whether the matrix has three distinct values or sixty thousand. For a small system, filling the slots can easily cost more than packing the entries.

The size also hurts after construction. The hash spreads its results over the whole 1 MiB, so even 200 distinct values can sit on nearly 200 different cache lines across many pages. A generated model usually has few distinct rates, so this is the ordinary case. A table that fits the number of values would keep these lookups in the first-level cache.

The second cost is in `packTransposed`. It first passes all nonzero rates through `table.code` only to learn whether the form is one byte, two bytes or plain. It then allocates the arrays and calls `table.code` again for each rate while placing the entries. Whenever the rates can be coded, every one of them goes through the table twice, and the codes found in the first pass are thrown away.

`packRows` looks each value up once, but it collects the codes in a `uint16_t` vector. When `p.table.size()` turns out to be at most 256, it copies them all into `code8`. That is an extra array of two bytes per entry and an extra pass in the most common form. Both functions therefore have the same difficulty: they want to know the code width before they store the first code.

They do not need to know it in advance. Codes are given in order of first sight, so the first 256 distinct values always have codes 0 to 255 and fit a byte. I can store into `code8` from the start and move to `code16` only when code 256 appears. A small `CodeWriter` over the `PackedRows` being filled does this, and both functions can share it. Widening copies the array once, and it can happen at most once per packing.

The alternative already present in the code is to keep a temporary `uint16_t` array, as `packRows` does. For `packTransposed` it would save the second lookup, but the codes would arrive in source order and would still have to be scattered into the rows afterwards. Writing each code directly to its final position `k` avoids the temporary array altogether. The price is that `code8` and `code16` exist together during a widening, so the two-byte form of `packTransposed` briefly holds one more byte per entry than it does now.

The plain form needs separate care. When a 65537th distinct value appears, `table.code` returns false, and some entries have already been stored as codes. I could translate them back through the table, but then `code16` and `plain` would have to be alive together. Instead, `giveUp` releases both code arrays before it allocates `plain`, and the values are stored again from the beginning. In `packTransposed` the filling loop becomes a local `fill` that takes the storing step as an argument, so it can run a second time with a fresh `at`. It writes the same columns again, which is harmless.

The aborted attempt in `packTransposed` does cost slightly more than the present lookup-only pass, because it also writes columns and codes up to the failing rate. A matrix with that many distinct values will probably reach the limit early, so I accept this in return for removing a full set of lookups from the coded forms. `packRows` already gives up and starts again in this case, so its behaviour there hardly changes.

For the table, I start with 1024 slots and double them when a new value would push the table past one quarter full. That is the same maximum load as today, because 65536 values in 262144 slots is also one quarter. The limit check comes before the growth check, so the table never exceeds its present size. The starting size holds 256 values, so a one-byte packing never grows the table, and its slots take 4 KiB. Growth rehashes the values already met, and the total of that work stays proportional to their number.

The hash must change along with the size. Today it shifts the product right by 46, which leaves 18 bits, exactly enough for 262144 slots. If I kept that shift and masked the result to 1024 slots, I would use bits 46 to 55 of the product. For a power of two the low 52 bits of the pattern are zero, so bits 46 to 51 of the product are zero as well, and such rates would crowd into 16 starting slots. I therefore keep the top bits: the shift is 54 for 1024 slots and drops by one at each doubling, reaching 46 at full size.

Take a generator with the nonzero rates 1.0, 2.0 and 1.0 in source order. At present it fills 262144 slots, calls `table.code` six times, and ends with `codeBytes` 1, the table {1.0, 2.0} and codes 0, 1, 0 placed by target. With the new code it fills 1024 slots, calls `table.code` three times, and ends with exactly the same contents. Codes depend only on the order in which values are met, not on where the hash puts them.

Now take 300 distinct rates. At present the first pass counts them, chooses `codeBytes` 2, and the second pass looks them up again. With the new code the first 256 go into `code8`. The 257th finds 4 * 256 equal to 1024, so the table grows to 2048 slots, and it receives code 256, which triggers the widening. The remaining rates go into `code16`, and 2048 slots are enough for up to 512 values. The final form is again two bytes, with `code8` empty.

The empty cases stay as they are. With no off-diagonal entries nothing is stored, so the form is one byte with an empty table, which is what a table size of zero gives now. Zero rates are still skipped in `packTransposed`. Comparison is still by bit pattern, so -0.0 and 0.0 keep separate codes. In the plain form `p.table` stays empty, because the values are only moved into it by `finish`.

Tests should pin down the boundaries: 256 and 257 distinct values, then 65536 and 65537, through both functions. Each should check `codeBytes`, that the unused arrays are empty, and that `value(k)` returns the original bits. It is worth making the 257th value appear late, so that many codes already exist when the widening happens, and using powers of two among the values to exercise the shift. `GaussSeidel` and `MultilevelAggregation` use these functions only through their results, so nothing has to change there.

@@ -20,10 +20,11 @@
 }
 
 // The distinct values met so far and their codes, in open addressing; it stops taking values
-// once there are more than codedLimit of them.
+// once there are more than codedLimit of them. The slots start few, enough for the one-byte
+// codes, and double as values come, so that they are never more than a quarter full.
 class ValueCodes {
 public:
-    ValueCodes() : slots(4 * codedLimit, empty) {}
+    ValueCodes() : slots(1024, empty) {}
 
     // The code of v, given on first sight; false when the table is full.
     bool code(double v, uint32_t& c)
@@ -33,18 +34,16 @@
             c = lastCode;
             return true;
         }
-        size_t h = (size_t)((bits * 0x9E3779B97F4A7C15ull) >> 46) & (slots.size() - 1);
-        for (;; h = (h + 1) & (slots.size() - 1)) {
-            const uint32_t s = slots[h];
-            if (s == empty) break;
-            if (bitsOf(values[s]) == bits) {
-                remember(bits, s, c);
-                return true;
+        size_t h = slotOf(bits);
+        if (slots[h] == empty) {
+            if (values.size() == codedLimit) return false;
+            if (4 * values.size() == slots.size()) {
+                grow();
+                h = slotOf(bits);
             }
-        }
-        if (values.size() == codedLimit) return false;
-        slots[h] = (uint32_t)values.size();
-        values.push_back(v);
+            slots[h] = (uint32_t)values.size();
+            values.push_back(v);
+        }
         remember(bits, slots[h], c);
         return true;
     }
@@ -59,11 +58,67 @@
         haveLast = true;
         c = s;
     }
+    // The slot with the code of these bits, or the empty one where it belongs.
+    size_t slotOf(uint64_t bits) const
+    {
+        size_t h = (size_t)((bits * 0x9E3779B97F4A7C15ull) >> shift);
+        while (slots[h] != empty && bitsOf(values[slots[h]]) != bits) h = (h + 1) & (slots.size() - 1);
+        return h;
+    }
+    void grow()
+    {
+        slots.assign(2 * slots.size(), empty);
+        --shift;
+        for (size_t s = 0; s < values.size(); ++s) slots[slotOf(bitsOf(values[s]))] = (uint32_t)s;
+    }
     static constexpr uint32_t empty = 0xFFFFFFFFu;
     std::vector<uint32_t> slots;
+    int shift = 54;  // leaves the top bits of the product, as many as number the slots
     uint64_t lastBits = 0;
     uint32_t lastCode = 0;
     bool haveLast = false;
+};
+
+// Stores the values of p's entries as codes, each looked up once: in one byte until a value
+// gets a code beyond it, in two from then on. p.col must have its size already.
+class CodeWriter {
+public:
+    explicit CodeWriter(PackedRows& packed) : p(packed)
+    {
+        p.codeBytes = 1;
+        p.code8.resize(p.col.size());
+    }
+
+    // Stores v as the value of entry k; false when there are too many distinct values.
+    bool put(int64_t k, double v)
+    {
+        uint32_t c = 0;
+        if (!table.code(v, c)) return false;
+        if (c > 0xFF && p.codeBytes == 1) {
+            p.code16.assign(p.code8.begin(), p.code8.end());
+            std::vector<uint8_t>().swap(p.code8);
+            p.codeBytes = 2;
+        }
+        if (p.codeBytes == 1) p.code8[k] = (uint8_t)c;
+        else p.code16[k] = (uint16_t)c;
+        return true;
+    }
+
+    // All values are stored: hands their table to p.
+    void finish() { p.table = std::move(table.values); }
+
+    // Drops the codes and makes room for plain values instead.
+    void giveUp()
+    {
+        std::vector<uint8_t>().swap(p.code8);
+        std::vector<uint16_t>().swap(p.code16);
+        p.codeBytes = 8;
+        p.plain.resize(p.col.size());
+    }
+
+private:
+    PackedRows& p;
+    ValueCodes table;
 };
 
 // The structure of a without its diagonal: starts, upper parts, columns and the diagonal.
@@ -90,16 +145,13 @@
 }
 
 // Codes for every off-diagonal value of a in order, or false when there are too many values.
-bool codeValues(const SparseRows& a, std::vector<uint16_t>& codes, ValueCodes& table)
-{
-    codes.resize(a.entries() - a.n);
+bool codeValues(const SparseRows& a, CodeWriter& codes)
+{
     int64_t k = 0;
     for (int i = 0; i < a.n; ++i)
         for (int64_t q = a.start[i]; q < a.start[i + 1]; ++q) {
             if (q == a.diagonal[i]) continue;
-            uint32_t c = 0;
-            if (!table.code(a.val[q], c)) return false;
-            codes[k++] = (uint16_t)c;
+            if (!codes.put(k++, a.val[q])) return false;
         }
     return true;
 }
@@ -110,26 +162,16 @@
 {
     PackedRows p;
     packStructure(a, p);
-    ValueCodes table;
-    std::vector<uint16_t> codes;
-    if (!codeValues(a, codes, table)) {
-        std::vector<uint16_t>().swap(codes);
-        p.codeBytes = 8;
-        p.plain.resize(p.col.size());
+    CodeWriter codes(p);
+    if (!codeValues(a, codes)) {
+        codes.giveUp();
         int64_t k = 0;
         for (int i = 0; i < a.n; ++i)
             for (int64_t q = a.start[i]; q < a.start[i + 1]; ++q)
                 if (q != a.diagonal[i]) p.plain[k++] = a.val[q];
         return p;
     }
-    p.table = std::move(table.values);
-    if (p.table.size() > 256) {
-        p.codeBytes = 2;
-        p.code16.swap(codes);
-        return p;
-    }
-    p.codeBytes = 1;
-    p.code8.assign(codes.begin(), codes.end());
+    codes.finish();
     return p;
 }
 
@@ -142,35 +184,30 @@
     for (int64_t e = 0; e < q.transitions(); ++e)
         if (q.rate[e] != 0.0) ++p.start[q.target[e] + 1];
     for (int k = 0; k < n; ++k) p.start[k + 1] += p.start[k];
-    const int64_t entries = p.start[n];
-    // the form first: codes while the distinct rates are few enough
-    ValueCodes table;
-    bool coded = true;
-    for (int64_t e = 0; e < q.transitions() && coded; ++e) {
-        uint32_t c = 0;
-        if (q.rate[e] != 0.0) coded = table.code(q.rate[e], c);
-    }
-    p.codeBytes = !coded ? 8 : table.values.size() > 256 ? 2 : 1;
-    if (p.codeBytes == 1) p.code8.resize(entries);
-    if (p.codeBytes == 2) p.code16.resize(entries);
-    if (p.codeBytes == 8) p.plain.resize(entries);
-    p.col.resize(entries);
+    p.col.resize(p.start[n]);
     // by source in increasing order: every row's columns come out sorted
-    std::vector<int64_t> at(p.start.begin(), p.start.end() - 1);
-    for (int i = 0; i < n; ++i)
-        for (int64_t e = q.start[i]; e < q.start[i + 1]; ++e) {
-            if (q.rate[e] == 0.0) continue;
-            const int64_t k = at[q.target[e]]++;
-            p.col[k] = i;
-            uint32_t c = 0;
-            if (p.codeBytes == 8) p.plain[k] = q.rate[e];
-            else table.code(q.rate[e], c);
-            if (p.codeBytes == 1) p.code8[k] = (uint8_t)c;
-            if (p.codeBytes == 2) p.code16[k] = (uint16_t)c;
-        }
-    std::vector<int64_t>().swap(at);
-    p.table = std::move(table.values);
-    if (p.codeBytes == 8) p.table.clear();
+    auto fill = [&](auto put) {
+        std::vector<int64_t> at(p.start.begin(), p.start.end() - 1);
+        for (int i = 0; i < n; ++i)
+            for (int64_t e = q.start[i]; e < q.start[i + 1]; ++e) {
+                if (q.rate[e] == 0.0) continue;
+                const int64_t k = at[q.target[e]]++;
+                p.col[k] = i;
+                if (!put(k, q.rate[e])) return false;
+            }
+        return true;
+    };
+    CodeWriter codes(p);
+    if (fill([&](int64_t k, double v) { return codes.put(k, v); })) {
+        codes.finish();
+    } else {
+        // too many distinct rates: once more from the start, as plain doubles
+        codes.giveUp();
+        fill([&](int64_t k, double v) {
+            p.plain[k] = v;
+            return true;
+        });
+    }
     p.upper.resize(n);
     p.diagonal.resize(n);
     for (int k = 0; k < n; ++k) {
